The menu tree, the shortcuts, the tool-bar buttons and the built-in commands are tied together only by entry names, and nothing notices when they disagree. A renamed entry, a name or shortcut key used twice, a header without items, or a nameless or separator-captioned entry just gives a menu that quietly misbehaves. When the menu is first used, such mistakes should be written out as critical messages naming the entry or key, and a build with assertions should stop there. Other builds carry on, and correct tables must give exactly the results they give today.

The menu data lives in several tables that know each other only by name. The comment at the top of the file says so itself: shortcuts, tool-bar buttons and rights all refer to entries by name, and a renamed entry must be changed in each of them. More rules stand in the comments beside the code, such as names being unique across the whole tree and a header never being empty. All of these are requests to the next person who changes the tables. At present mainMenu() stores whatever buildMainMenu() returns and checks none of it.

The failures are quiet, and that makes them worth catching. Suppose someone renames XT_UpdateSoft to XT_Update in the menu and forgets the set inside isBuiltInCommand. isBuiltInCommand("XT_Update") then returns false, so the entry can no longer be enabled by its right alone, as the comment there promises for built-in names. The stale XT_UpdateSoft stays in the set and matches no entry. The operator sees a grey item, which looks exactly like a missing right. After the change, the first call of mainMenu() writes "menu tables: built-in commands: 'XT_UpdateSoft' is no menu entry".

The empty header is a second example. submenu("M_QC", "期初数据", {}) today returns a MenuItem whose items are empty, so isSubmenu() is false and the header is judged as a command that needs a window. Once the item is built, it cannot be told apart from a real command. That rule therefore has to be checked inside submenu() itself, where the intent is still known. With the new lines the same call reports "the header 'M_QC' has no items".

The other rules can be checked on the finished tree. I walk it recursively with one set of names for all levels, because uniqueness has to hold across the whole tree and not only among siblings. The walk reports a name that has already occurred and an entry that has no name. It also reports an entry that has a name but carries the caption "-", since isSeparator() looks at the caption alone and such an entry would be skipped as a separator.

The command tables then need a check against the tree. For a shortcut, a tool-bar button or a built-in command, the name must lead to an entry, and that entry must be a command and not a header. One helper covers the three tables and puts the table's name into the message. Shortcuts get one further test, that no key text is assigned twice, because two commands on one key would compete for it.

The exit button is the one legitimate exception. kExitCommand is declared as no menu item, so the check passes over a button that carries it. The opposite mistake, a menu entry that takes this name, would make the exception wrong, so I report that too. It costs one lookup in the set of names that the walk has already filled.

I considered removing the duplication instead, by having each menu entry carry its shortcut and its built-in flag and deriving the other tables from the tree. MenuItem is declared in the header, which other files share, and the shortcut and tool-bar lists have an order of their own that a walk of the menu would not reproduce. Checking the tables leaves their shape, order and contents alone, and it still turns a forgotten rename into a message.

I also considered leaving all of this to tests. The main-window test already looks up the commands of the shortcuts and the buttons with findMenuItem, so part of the ground is covered there. The built-in set, however, is a local static inside isBuiltInCommand, and a test can only ask it about names it already suspects. A name left behind by a rename is exactly the one nobody asks about. Code in this file can go through the set itself.

For that, the set has to be reachable outside isBuiltInCommand. I move it into a function in the anonymous namespace, and isBuiltInCommand becomes a plain lookup in it. The five names stay the same, so each query gets the answer it gets today.

The place of the check needs care, because these tables are function-local statics. If the check ran while the menu was being initialised and called mainMenu() or findMenuItem(), it would re-enter an initialisation that has not finished, which is undefined behaviour in C++. So the check works on the local list and searches it with findIn. The reverse holds as well: shortcutCommands() and toolBarCommands() are now read while the menu is being built, so their initialisers must not ask for the menu. I say this in a comment at each of the two tables, because that is where somebody might later break it.

Running everything on the first use of mainMenu() has one consequence I accept. A program that only ever calls shortcutCommands() would not trigger the check. The main window walks mainMenu() to build its menus and findMenuItem() also goes through it for any name that is not empty, so in practice the check runs early. In return there is one place that sees all the tables together, and the faults found there are reported as one batch.

A fault is a mistake in the source, not something an operator can cause or repair, so an exception would be the wrong signal. I write each fault with qCritical and then assert that the list is empty. In a build with assertions the program stops after all the messages of that batch, so the developer does not have to fix the faults one by one. An empty header is the exception, because submenu() reports it at once and stops there. In a build without assertions the messages remain and the program goes on with the tables as they stand.

The cost is small. The walk and the lookups run once, inside the initialisation of the static, and later calls return the same reference as before. The pointers from findMenuItem stay valid, because the checked list is returned by value into the static and is not touched again.

For tests, the important point is that the tables as they stand raise no fault: any test that touches mainMenu() in a build with assertions now also proves this. The existing expectations on findMenuItem and enabledMenuItems should hold unchanged, since no name, caption, flag or order differs. A useful manual check is to misspell one built-in name and confirm that the message names both the table and the word. The fault paths themselves sit in the anonymous namespace and read the program's own tables, so a unit test cannot feed them a broken table, and I would not widen the header just for that.

@@ -5,11 +5,16 @@
  * operator may use, the walk combines the rights text of the context with the windows present in
  * the registry and a small set of built-in commands. The tables are built on first use and stay
  * unchanged afterwards, so references and pointers into them remain valid while the program runs.
+ * The first use of the menu also checks the tables against each other: each fault found is written
+ * as a critical message, and a build with assertions stops there.
  */
 #include "foundation/session/menu_tree.h"
 
 #include "foundation/session/operator_context.h"
 #include "foundation/session/window_registry.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace foundation {
 
@@ -37,18 +42,31 @@
     return MenuItem{QString(), QStringLiteral("-"), false, {}};
 }
 
+// A fault is a mistake in this file, not something an operator can cause or mend. The whole list is
+// written before the assertion stops the program; a build without assertions goes on with the
+// tables as they are.
+void reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qCritical("menu tables: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "mainMenu", "the menu tables break their own rules");
+}
+
 // Takes the children by value and moves them into the entry. They must not be empty, because
 // isSubmenu looks only at the children and a header without any would be judged as a command that
-// needs a window.
+// needs a window. Only here can that mistake still be told from a command, so it is reported here.
 MenuItem submenu(const char* name, const char* caption, QList<MenuItem> items)
 {
-    return MenuItem{QString::fromUtf8(name), QString::fromUtf8(caption), true, std::move(items)};
+    const QString key = QString::fromUtf8(name);
+    if (items.isEmpty())
+        reportFaults({QStringLiteral("the header '%1' has no items").arg(key)});
+    return MenuItem{key, QString::fromUtf8(caption), true, std::move(items)};
 }
 
 // The nesting of the calls is the nesting of the menu, and the order of the entries is their order
 // on screen. Names have to stay unique across the whole tree: findIn stops at the first match, and
 // the enabled set holds bare names without their position, so two entries sharing a name would
-// share one state.
+// share one state. collectMenuFaults reports a name that occurs twice.
 QList<MenuItem> buildMainMenu()
 {
     return {
@@ -283,13 +301,82 @@
     }
 }
 
+// A name listed here can be enabled by its right alone, so the main window must be able to run it.
+const QSet<QString>& builtInCommands()
+{
+    static const QSet<QString> builtIn = {
+        QStringLiteral("XT_PrinterSetup"), QStringLiteral("XT_Protect"),    QStringLiteral("FZ_JSQ"),
+        QStringLiteral("Help_Help"),       QStringLiteral("XT_UpdateSoft"),
+    };
+    return builtIn;
+}
+
+// Checks the entries by themselves. All levels share one set of names, because a name must be
+// unique in the whole tree and not only among its siblings.
+void collectMenuFaults(const QList<MenuItem>& items, QSet<QString>& names, QStringList& faults)
+{
+    for (const MenuItem& item : items) {
+        if (item.isSeparator()) {
+            if (!item.name.isEmpty())
+                faults.append(QStringLiteral("'%1' has the caption of a separator").arg(item.name));
+        } else if (item.name.isEmpty()) {
+            faults.append(QStringLiteral("the entry captioned '%1' has no name").arg(item.caption));
+        } else if (names.contains(item.name)) {
+            faults.append(QStringLiteral("the name '%1' is used more than once").arg(item.name));
+        }
+        names.insert(item.name);
+        collectMenuFaults(item.items, names, faults);
+    }
+}
+
+// Checks one name that another table uses: it must lead to an entry, and to a command, since a
+// header has nothing to run.
+void collectCommandFaults(const QList<MenuItem>& menus, const QString& table, const QString& name,
+                          QStringList& faults)
+{
+    const MenuItem* item = findIn(menus, name);
+    if (!item)
+        faults.append(QStringLiteral("%1: '%2' is no menu entry").arg(table, name));
+    else if (item->isSubmenu())
+        faults.append(QStringLiteral("%1: '%2' is a header, not a command").arg(table, name));
+}
+
+// Runs while the static of mainMenu is being initialised, so it searches its own list and must not
+// reach mainMenu or findMenuItem, not even through the other tables.
+QList<MenuItem> checkedMainMenu()
+{
+    QList<MenuItem> menus = buildMainMenu();
+    QStringList faults;
+    QSet<QString> names;
+    collectMenuFaults(menus, names, faults);
+    if (names.contains(kExitCommand))
+        faults.append(QStringLiteral("'%1' is kept for the exit button").arg(kExitCommand));
+
+    QSet<QString> keys;
+    for (const ShortcutCommand& shortcut : shortcutCommands()) {
+        if (keys.contains(shortcut.keys))
+            faults.append(QStringLiteral("shortcuts: %1 is assigned more than once").arg(shortcut.keys));
+        keys.insert(shortcut.keys);
+        collectCommandFaults(menus, QStringLiteral("shortcuts"), shortcut.command, faults);
+    }
+    for (const ToolButtonCommand& button : toolBarCommands()) {
+        if (button.command != kExitCommand)
+            collectCommandFaults(menus, QStringLiteral("tool bar"), button.command, faults);
+    }
+    for (const QString& name : builtInCommands())
+        collectCommandFaults(menus, QStringLiteral("built-in commands"), name, faults);
+
+    reportFaults(faults);
+    return menus;
+}
+
 } // namespace
 
-// The local static is built once, on the first call, and that initialisation is thread-safe in
-// C++. Returning a reference to it is what keeps the pointers from findMenuItem valid.
+// The local static is built and checked once, on the first call, and that initialisation is
+// thread-safe in C++. Returning a reference to it is what keeps the pointers from findMenuItem valid.
 const QList<MenuItem>& mainMenu()
 {
-    static const QList<MenuItem> menus = buildMainMenu();
+    static const QList<MenuItem> menus = checkedMainMenu();
     return menus;
 }
 
@@ -302,6 +389,8 @@
 
 // In the first four the letter is also the accelerator in the item's caption, such as R in
 // 采购入库单(&R). Changing a caption's letter does not change the key here.
+// checkedMainMenu reads this list while the menu is being built, so the list must not be made from
+// mainMenu or findMenuItem.
 const QList<ShortcutCommand>& shortcutCommands()
 {
     static const QList<ShortcutCommand> shortcuts = {
@@ -317,7 +406,8 @@
 // The list order is the button order. Hints are texts of their own and may be shorter than the
 // menu caption: KC_KCCX is 库存明细 here and 商品库存明细表 in the menu. The last button's command is no menu
 // entry, so it never appears in the enabled set built from mainMenu and its state has to be
-// decided separately.
+// decided separately. Like the shortcuts, this list is read while the menu is being built and must
+// not be made from it.
 const QList<ToolButtonCommand>& toolBarCommands()
 {
     static const QList<ToolButtonCommand> buttons = {
@@ -339,16 +429,11 @@
     return buttons;
 }
 
-// A name listed here can be enabled by its right alone, so the main window must be able to run it.
 // Being built in and being unguarded are separate matters: XT_UpdateSoft is built in yet guarded,
-// while Help_About is unguarded yet needs a registered window to enter the set.
+// while Help_About is unguarded yet needs a registered window to enter the enabled set.
 bool isBuiltInCommand(const QString& name)
 {
-    static const QSet<QString> builtIn = {
-        QStringLiteral("XT_PrinterSetup"), QStringLiteral("XT_Protect"),    QStringLiteral("FZ_JSQ"),
-        QStringLiteral("Help_Help"),       QStringLiteral("XT_UpdateSoft"),
-    };
-    return builtIn.contains(name);
+    return builtInCommands().contains(name);
 }
 
 // The result is a snapshot, to be computed again when the operator, the rights or the registered
